Several tests for the bus client do not prove what they claim. Two read a configuration value without making sure it exists, so a missing key is undefined behaviour instead of a clean failure. The login-refusal and step-posting tests count messages only once at the end, so a message posted by the wrong send goes unnoticed. The late-answer check says nothing is applied but never looks. The test of two simultaneous waited sends passes even when they run one after the other. Each of these should fail clearly when the client misbehaves, without hanging.

The common problem is that these tests state one thing in their comments and check something weaker. The client can break the stated behaviour and the test still passes, or the test can crash where it should report a failure. I treat this as a bug in the test logic. The client itself needs no change, and each expectation I write has to follow from what the client already promises.

I start with the proxy test. For a kind that has a word, it evaluates `cfg.get("proxy", "proxy_type")->text` directly. `get` returns an optional, which is empty when the key was never written. If the client stopped writing the key for kind 2, the present line would dereference an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage. The safe-level test has the same flaw in its last line, where it reads `safe_level`.

In both places I read the optional once, require it with `ASSERT_TRUE`, and only then compare its text. `EXPECT_TRUE` is not enough, because execution would continue into the dereference. In the proxy loop the branches also need braces now, since the first one holds two statements. With kind 2 and no key, the new lines stop at the assertion. With the key present and equal to "http", they pass as before.

The proxy loop has a smaller weakness next to this. Only the check for an absent word prints `c.type`; the checks for `ip`, `port` and the other keys do not say which kind they failed for. A `SCOPED_TRACE` at the top of the checks gives each of them the proxy type, so the separate `<< c.type` is no longer needed. It also covers the new assertion, which would otherwise only say that `kind` is empty.

The late-answer check promises "nothing shown, nothing applied". It looks at the returned status and at `window.returns`, and never at `handled`. That counter also keeps whatever the last row of the table left in it, which is 1 after a handled row, so reading it without a reset would be misleading. I reset it to 0 just before the send and expect it to be 0 afterwards. If the client ran the handler for an answer scripted at 6000, the present lines would pass, while the new ones would see 1.

The same place can also show that a late answer is not handed back to the caller. Today the call passes no answer object at all, and the scripted message has no body. I pass a `TWaitedAnswer` and give the message a body, then expect both `Body` and `Whole` to be empty. The body matters, because with an empty one the `Body` check would hold even if the client had copied the answer. `TWaitedAnswer` starts out empty and is documented to receive a usable answer, so an empty object after `NoAnswer` is the right expectation.

The login test sends three requests, pumps once and expects exactly two `WM_LOGIN_RESULT` messages. A total of two does not show where they came from. Suppose the client posts nothing for status -1, one message for status 1 and, wrongly, one for the successful login with status 0. The count is still 2, and the loop over `loginWindow.got` would not notice either if the stray message carried the same values.

I therefore pump and count after each send and expect 1, then 2, then still 2. In the faulty example above, the first count is 0 and the test stops there. The message from the third login is caught as well, since the last expectation stays at 2. I considered telling the messages apart by content, but the test expects the same `wParam` and `lParam` of both refusals, so only the moment of arrival separates them.

The step test has the same weakness, and here it touches its very purpose. It makes one request whose packing throws and one normal request, then expects two `WM_LOGIN_STEP` messages. A client that posts no step after the failed packing and two after the normal send satisfies that total, although it breaks exactly what the test is meant to guard. Pumping right after the failed packing and requiring a count of 1 closes this, because at that point nothing else has been sent.

While I am there, I make the rest of that test exact. After the normal send, `sentCount()` has to be 1, so the second step really belongs to a request that went out. The test also looks only at `steps.got[0]`, the step from the failed packing. I check the tag and the zero `lParam` for each recorded message, so a malformed step after a normal send is found too. The options only have a `PostStep` flag and no step number, so both messages should probably be identical.

The last test starts two threads and says that both send at once, but nothing makes that happen. The scripted answers are ready at 0, so thread `a` can finish its whole send before thread `b` has started. In that run each thread gets its own answer trivially, and a client that lets only one send at a time run would pass as well.

I make the two sends meet inside the packing callback. The first thread to arrive waits on a condition variable until the second has arrived too, so neither call can return before the other has begun. A common starting point before `SendPacked` would be simpler, but one send could still complete before the other thread is scheduled again. This does not force the waits for the answers to overlap, only the two calls, after which both threads race for the connection. It relies on the client not holding a lock while it packs, which agrees with its documented rule that a slot's lock is held only while the connection is replaced or taken for use.

A plain latch would do for the meeting, but it has no timed wait, and a client that serialises sends would then hang the test run. With `wait_for` and a limit of five seconds, the first thread gives up, its send completes and the second one follows. In that case only the second thread finds `packing` at 2, so `overlapped` ends at 1 and the expectation of 2 fails with a normal message. In a correct run both threads count and no one waits for long. I use a counter that is checked after the joins, so no assertion has to run on a worker thread.

The new headers are `atomic`, which this test already relied on without including it, and `chrono`, `condition_variable` and `mutex` for the meeting. The extra calls to `pumpFor(20)` probably lengthen the login and step tests by a few tens of milliseconds, which is acceptable. Every expectation that existed before is still made, in the same or a stricter form.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -176,10 +180,16 @@
         proxy.Address = "127.0.0.1";
         client.SetTradeConfig(operatorRecord(), proxy);
         FakeConfig& cfg = *other.configs.at(0);
-        if (c.word)
-            EXPECT_EQ(cfg.get("proxy", "proxy_type")->text, c.word);
-        else
-            EXPECT_FALSE(cfg.has("proxy", "proxy_type")) << c.type;
+        // Names the case in every failure below.
+        SCOPED_TRACE("proxy type " + std::to_string(c.type));
+        const auto kind = cfg.get("proxy", "proxy_type");
+        if (c.word) {
+            // The optional is dereferenced on the next line, so a missing key must stop the test.
+            ASSERT_TRUE(kind);
+            EXPECT_EQ(kind->text, c.word);
+        } else {
+            EXPECT_FALSE(kind);
+        }
         // The four other keys are written for every kind, even for 3 and -1, which have no word,
         // and even though the user name and password were never set here.
         EXPECT_TRUE(cfg.has("proxy", "ip"));
@@ -196,7 +206,9 @@
     // The level is passed on as given, but "PWD" does not select the password key, although the
     // record holds a password.
     EXPECT_FALSE(tradeConfig().has("safe", "comm_pwd"));
-    EXPECT_EQ(tradeConfig().get("safe", "safe_level")->text, "PWD");
+    const auto level = tradeConfig().get("safe", "safe_level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text, "PWD");
 }
 
 TEST_F(CommFixture, ConnectRetriesOnceAndReturnsTheSecondError) {
@@ -295,10 +307,17 @@
             EXPECT_EQ(window.returns[0].text, c.shown);
         }
     }
-    // An answer later than the wait: nothing shown, nothing applied.
-    bus.last().answers[1056].push_back({answerMessage(1056, 0), 6000});
+    // An answer later than the wait: nothing shown, nothing applied, nothing handed back. It has a
+    // body, so that an answer handed back by mistake would not look like an untouched one.
+    bus.last().answers[1056].push_back({answerMessage(1056, 0, answerBody({{"a", "1"}})), 6000});
     window.returns.clear();
-    EXPECT_EQ(sendWaited(1056).Status, TSendStatus::NoAnswer);
+    // The last case of the table was handled and has left a count of 1.
+    handled = 0;
+    TWaitedAnswer late;
+    EXPECT_EQ(sendWaited(1056, TStatusPolicy::Standard, &late).Status, TSendStatus::NoAnswer);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(late.Body.isEmpty());
+    EXPECT_TRUE(late.Whole.isEmpty());
     EXPECT_TRUE(window.returns.empty());
     EXPECT_EQ(bus.last().sent.back().mode, k3sdk::SendWaited);
 }
@@ -313,11 +332,16 @@
 
     EXPECT_EQ(sendWaited(200, TStatusPolicy::Login).Status, TSendStatus::BusError);
     EXPECT_EQ(session.loginError(), "no such account");
+    // Lets posted messages arrive before counting. Each send is counted on its own, because a
+    // total at the end could not tell which of the sends had posted.
+    pumpFor(20);
+    ASSERT_EQ(loginWindow.count(WM_LOGIN_RESULT), 1);
     EXPECT_EQ(sendWaited(200, TStatusPolicy::Login).Status, TSendStatus::NotForwarded);
     EXPECT_EQ(session.loginError(), "请求不能成功转发！");
+    pumpFor(20);
+    ASSERT_EQ(loginWindow.count(WM_LOGIN_RESULT), 2);
     EXPECT_EQ(sendWaited(200, TStatusPolicy::Login).Status, TSendStatus::Answered);
-    // Lets posted messages arrive before counting. The successful third login must add none, hence
-    // exactly two.
+    // The successful third login must add none, hence still two.
     pumpFor(20);
     ASSERT_EQ(loginWindow.count(WM_LOGIN_RESULT), 2);
     for (const auto& g : loginWindow.got) {
@@ -390,18 +414,24 @@
     EXPECT_EQ(r.Status, TSendStatus::PackFailed);
     EXPECT_TRUE(r.Text.contains("bad price"));
     EXPECT_EQ(bus.last().sentCount(), 0u);
-    // and after a normal send, once each
+    // Counted before anything else is sent, so this step can come only from the failed packing.
+    // Waiting before the count would also reveal a step posted twice.
+    pumpFor(20);
+    ASSERT_EQ(steps.count(WM_LOGIN_STEP), 1);
+    // and after a normal send, once more
     comm->SendPacked(o, [](TBizPacker& p) {
         p.BeginPack();
         p.AddStrField("a", 1);
         p.EndPack();
     });
+    EXPECT_EQ(bus.last().sentCount(), 1u);
     pumpFor(20);
-    // One step from the failed packing and one from the normal send. Waiting before the count
-    // would also reveal a step posted twice.
     ASSERT_EQ(steps.count(WM_LOGIN_STEP), 2);
-    EXPECT_EQ(steps.got[0].wParam, kWindowMessageTag);
-    EXPECT_EQ(steps.got[0].lParam, 0);
+    // The step looks the same whether the packing failed or the request went out.
+    for (const auto& g : steps.got) {
+        EXPECT_EQ(g.wParam, kWindowMessageTag);
+        EXPECT_EQ(g.lParam, 0);
+    }
 }
 
 TEST_F(CommFixture, MessageCarriesMarkerAndBodyOrSubscriptionTags) {
@@ -450,6 +480,21 @@
     std::atomic<int> seen1056{0}, seen1057{0};
     bus.last().answers[1056].push_back({answerMessage(1056, 0, answerBody({{"who", "a"}})), 0});
     bus.last().answers[1057].push_back({answerMessage(1057, 0, answerBody({{"who", "b"}})), 0});
+    // The sends meet while they pack: neither goes on before the other has begun, so the two calls
+    // overlap in every run. The wait is limited, so a client that lets only one send run at a time
+    // fails the test and does not hang it.
+    std::mutex meetingLock;
+    std::condition_variable meeting;
+    int packing = 0;
+    const auto meetOther = [&] {
+        std::unique_lock lock(meetingLock);
+        ++packing;
+        meeting.notify_all();
+        return meeting.wait_for(lock, std::chrono::seconds(5), [&] { return packing == 2; });
+    };
+    // How many of the sends met the other one. Sends that run one after the other leave 1 here,
+    // since the first gives up waiting.
+    std::atomic<int> overlapped{0};
     const auto run = [&](int fn, std::atomic<int>& seen) {
         TWaitedAnswer answer;
         TRequestOptions o;
@@ -457,7 +502,9 @@
         o.Mode = TWaitMode::Waited;
         if (comm->SendPacked(
                     o,
-                    [](TBizPacker& p) {
+                    [&](TBizPacker& p) {
+                        if (meetOther())
+                            ++overlapped;
                         p.BeginPack();
                         p.AddStrField("a", 1);
                         p.EndPack();
@@ -466,12 +513,13 @@
                 .Ok())
             seen = answer.Body == answerBody({{"who", fn == 1056 ? "a" : "b"}}) ? 1 : -1;
     };
-    // Both threads send on the same connection at once, and each passes its own answer object. The
-    // results are read only after both joins.
+    // Both threads send on the same connection, and each passes its own answer object. The results
+    // are read only after both joins.
     std::thread a(run, 1056, std::ref(seen1056));
     std::thread b(run, 1057, std::ref(seen1057));
     a.join();
     b.join();
+    EXPECT_EQ(overlapped, 2);
     EXPECT_EQ(seen1056, 1);
     EXPECT_EQ(seen1057, 1);
 }
